The random player spells out the same two steps by hand wherever it needs them: drawing one entry from a list, and drawing a point inside a rectangle. The index arithmetic and casts differ from place to place. The presses aimed at the gaps between options are long runs of corner coordinates in which a wrong index would be hard to spot. Please state each of these steps once, so that the aiming code reads as what it aims at. Key choice, finger edges, options and gaps must keep their present ranges, odds and order of random draws, because a soak seed has to stay meaningful.

The aiming code repeats two small steps. The first is choosing an entry from a list: a draw from 0 to the last index, a cast to std::size_t, then a subscript. It appears for KEYS, twice for the finger edges and once for rects. The second is choosing a point inside a rectangle, written as a pair of between calls whose upper bounds end in minus one. It appears for an option and for each of the two gaps.

The copies have already drifted apart. The KEYS draw passes KEYS.size() - 1, an unsigned value, straight into an int parameter, while the rects draw casts the size to int first and the finger draw writes the last index as the literal 4. All three are correct today, but the literal has to be kept in step with the edges array by hand. In the gap lines, eight corner expressions over rects[0], rects[1] and rects[2] must be read together before it is clear which gap is meant.

I want one function for each step. pick takes the generator and a non-empty list and returns an entry, and point_inside takes the generator and a media::Rect and returns a point within it. The gaps then become rectangles, built by column_gap and row_gap, so they can use point_inside exactly as an option does. The finger positions move beside KEYS as FINGER_EDGES, since both are fixed tables that the player draws from, and their comment goes with them.

These could be private members next to between, but that would mean changing the class declaration for something only this file needs. Free functions in the unnamed namespace are enough, provided they receive random_ as an argument. They cannot call between, which is private, so they use std::uniform_int_distribution<int> directly. That is the distribution between itself builds for each call, so equal bounds consume the generator in the same way.

The order of the draws is the main risk. The soak tests feed the result of next_frame to a game, and a seed is only useful if it keeps producing the same events. In point_inside the x and y draws therefore sit in a braced return, which evaluates left to right, just as the present braced points do. For the same reason the chosen key stays in its own local before key_down is called: as a function argument beside chance(0.15), its draw could happen after the repeat draw. In the gap branch chance(0.5) still comes first, because it selects the rectangle before point_inside starts drawing.

The finger press on the edges is slightly different. Its two draws are already arguments of one finger_down call, so the language leaves their order open. I keep them as arguments. Naming them in locals would fix the order, but it could swap the two coordinates with a compiler that evaluates the second argument first. Both draws have the same range, so the generator ends in the same state either way.

Take options at {100, 200, 300, 80}, {424, 200, 300, 80} and {100, 304, 300, 80}, with a fourth completing the grid. For the gap between the columns, the present line draws x from 400 to 423 and y from 200 to 383. column_gap gives {400, 200, 24, 184}, whose right() is 424 and bottom() is 384, so point_inside draws from the same two ranges. For the gap between the rows, the present line draws x from 100 to 723 and y from 280 to 303, and row_gap gives {100, 280, 624, 24}, which leads to those ranges again. For KEYS, with nine entries, both forms draw an index from 0 to 8.

Two draws look similar but should stay as they are. The press on an option's side edge uses r.right() and r.bottom() without the minus one, because it is meant to land on edges that lie outside the option. The final fallback draws from -40 to SCREEN_WIDTH + 40 inclusive, and likewise for the height. Forcing it into point_inside would need a width of SCREEN_WIDTH + 81, which is harder to read than the two plain calls. The guards also stay: pick needs a non-empty list, which the rects.empty() check ensures, and the gap functions index up to rects[2], which the check for at least four options covers.

No caller has to change, since next_frame keeps its signature and its meaning. The existing soak tests exercise these branches through their random play. If a dedicated test is wanted, it should pin the events of a fixed seed over many frames against a game with four options on the screen, since an altered range or reordered draw would be likely to show up there.

@@ -1,6 +1,8 @@
 #include "random_player.hpp"
 
 #include <array>
+#include <cstddef>
+#include <random>
 
 #include "constants.hpp"
 
@@ -14,6 +16,39 @@
 // Every key the game knows, the keypad's Enter it must not take, and one it does not know.
 constexpr std::array<Key, 9> KEYS = {Key::Left,   Key::Right,       Key::Up,      Key::Down,   Key::Space,
                                      Key::Return, Key::KeypadEnter, Key::Unknown, Key::I};
+
+// Finger positions off the edges and exactly on them, and the middle: the far edges map
+// one pixel past the screen.
+constexpr std::array<double, 5> FINGER_EDGES = {-0.3, 0.0, 1.0, 1.25, 0.5};
+
+// One entry of a list that is not empty, each as likely as the others.
+template <class Entries>
+const typename Entries::value_type& pick(std::mt19937_64& random, const Entries& entries) {
+    const int last = static_cast<int>(entries.size()) - 1;
+    return entries[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(random))];
+}
+
+// A point inside the rectangle, whose right and bottom edges lie outside it.
+media::Point point_inside(std::mt19937_64& random, const media::Rect& rect) {
+    std::uniform_int_distribution<int> across(rect.x, rect.right() - 1);
+    std::uniform_int_distribution<int> down(rect.y, rect.bottom() - 1);
+    // The braces draw x before y, so a seed gives the same point with every compiler.
+    return {across(random), down(random)};
+}
+
+// Between the two columns of options, as high as both rows.
+media::Rect column_gap(const std::vector<media::Rect>& rects) {
+    const int left = rects[0].right();
+    const int top = rects[0].y;
+    return {left, top, rects[1].x - left, rects[2].bottom() - top};
+}
+
+// Between the first two rows of options, as wide as both columns.
+media::Rect row_gap(const std::vector<media::Rect>& rects) {
+    const int left = rects[0].x;
+    const int top = rects[0].bottom();
+    return {left, top, rects[1].right() - left, rects[2].y - top};
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
     if (game.state == State::menu && chance(0.25)) return Event::key_down(Key::I, chance(0.15));
     const int kind = between(0, 99);
     if (kind < 45) {
-        const Key key = KEYS[static_cast<std::size_t>(between(0, KEYS.size() - 1))];
+        const Key key = pick(random_, KEYS);
         return Event::key_down(key, chance(0.15));
     }
     if (kind < 75) {
@@ -49,12 +84,7 @@
         return Event::mouse_down(at.x, at.y, chance(0.9) ? 1 : between(2, 5));
     }
     if (kind < 88) {
-        if (chance(0.2)) {
-            // Off the edges and exactly on them: the far edges map one pixel past the screen.
-            const std::array<double, 5> edges = {-0.3, 0.0, 1.0, 1.25, 0.5};
-            return Event::finger_down(edges[static_cast<std::size_t>(between(0, 4))],
-                                      edges[static_cast<std::size_t>(between(0, 4))]);
-        }
+        if (chance(0.2)) return Event::finger_down(pick(random_, FINGER_EDGES), pick(random_, FINGER_EDGES));
         const media::Point at = press_point(game);
         return Event::finger_down((at.x + 0.5) / SCREEN_WIDTH, (at.y + 0.5) / SCREEN_HEIGHT);
     }
@@ -67,14 +97,13 @@
     const int aim = between(0, 99);
     if (!rects.empty() && aim < 55) {
         // On an option, its edges included: the right and bottom edges lie outside it.
-        const media::Rect& r = rects[static_cast<std::size_t>(between(0, static_cast<int>(rects.size()) - 1))];
+        const media::Rect& r = pick(random_, rects);
         if (chance(0.2)) return {chance(0.5) ? r.x : r.right(), between(r.y, r.bottom())};
-        return {between(r.x, r.right() - 1), between(r.y, r.bottom() - 1)};
+        return point_inside(random_, r);
     }
     if (rects.size() >= 4 && aim < 75) {
         // The 24-pixel gaps between the columns and between the rows.
-        if (chance(0.5)) return {between(rects[0].right(), rects[1].x - 1), between(rects[0].y, rects[2].bottom() - 1)};
-        return {between(rects[0].x, rects[1].right() - 1), between(rects[0].bottom(), rects[2].y - 1)};
+        return point_inside(random_, chance(0.5) ? column_gap(rects) : row_gap(rects));
     }
     return {between(-40, SCREEN_WIDTH + 40), between(-40, SCREEN_HEIGHT + 40)};
 }
